The error numbers for access denied, bad file name and disk full are spelled out separately for opening the input and for creating, writing and closing the output, although each cause already has one usual number. Anyone revising such a number must find every copy in these steps. Please have these steps take the usual numbers from one place, with every reported number staying as it is.

errorNumber lets a step choose a number for a cause before it falls back on the number the failure carries. For openInput and createOutput this is a nested switch that returns accessDenied, badFileName or, for createOutput, diskFull, and writeOutput and closeOutput return diskFull once more. Most of those choices are not particular to the step. The real decisions are the pathNotFound ones: notFound when opening the input, and notFound or isFolder when creating the output. The other returns repeat what numberOf is there to derive from the cause alone, so a revised number can easily reach one copy and miss another.

I therefore let these steps return numberOf(cause) for the causes that get their usual number, and keep pathNotFound written out where the step differs. This code runs only once a file operation has failed, so speed is no argument here and the extra call does not matter. What improves is that the numbers have one source. With only two outcomes left per step, two conditions say it more plainly than a nested switch with its own default and a second break, and writeOutput already tests its cause with an if.

The tempting shortcut is to drop these causes and let them reach the fallback, since the POSIX file code already passes numberOf of the cause to the FileFailure it throws. That would be wrong in general, because a failure may carry a different number from the one numberOf gives. Today a step that singles out a cause ignores the carried number, and that must stay so. Returning numberOf(cause) for every cause would be wrong for the opposite reason: causes that the step does not single out must keep the carried number. So the conditions list exactly the causes that the present cases name, and readOnly when opening the input still falls through.

Take a failure with cause inUse that carries ioError, in openInput. The present case returns accessDenied; the new condition matches inUse and returns numberOf(inUse), which should also be accessDenied. With cause isFolder in createOutput, both forms return pathNotFound, because that test comes before any use of numberOf. The equivalence rests on numberOf giving accessDenied for noAccess, inUse, readOnly and isFolder, badFileName for badName, and diskFull for noSpace. I have to check this against its definition before relying on it.

The comment at the top says that numberOf serves code that throws such a failure, which is no longer the whole story, so it has to mention the steps as well. A test should build failures whose carried number deliberately differs from the usual one and check each singled-out cause in the four steps, since matching numbers would hide an accidental fallback. It should also pin a cause that is not singled out, such as readOnly in openInput or noAccess in writeOutput, and expect the carried number back.

@@ -2,7 +2,7 @@
  * Turns the cause of a failed file operation, together with the step it failed in, into the number
  * of a run-time error. A step's own choice comes first; a cause the step does not single out keeps
  * the number the FileFailure already carries. numberOf derives a number from the cause alone, for
- * code that throws such a failure.
+ * code that throws such a failure and for the steps that report a cause under its usual number.
  */
 #include "platform/file_errors.h"
 
@@ -14,17 +14,12 @@
   // pathNotFound when deleting or creating the output.
   switch (step) {
     case FileStep::openInput:
-      switch (cause) {
-        case FileCause::notFound:
-          return errnum::pathNotFound;
-        case FileCause::noAccess:
-        case FileCause::inUse:
-        case FileCause::isFolder:
-          return errnum::accessDenied;
-        case FileCause::badName:
-          return errnum::badFileName;
-        default:
-          break;
+      if (cause == FileCause::notFound) return errnum::pathNotFound;
+      // Here and below, numberOf is called rather than left to the fallback: the failure may carry
+      // another number, which these causes override.
+      if (cause == FileCause::noAccess || cause == FileCause::inUse ||
+          cause == FileCause::isFolder || cause == FileCause::badName) {
+        return numberOf(cause);
       }
       break;
     case FileStep::deleteOutput:
@@ -41,25 +36,16 @@
           return errnum::accessDenied;
       }
     case FileStep::createOutput:
-      switch (cause) {
-        case FileCause::notFound:
-        case FileCause::isFolder:
-          return errnum::pathNotFound;
-        case FileCause::badName:
-          return errnum::badFileName;
-        case FileCause::noAccess:
-        case FileCause::inUse:
-        case FileCause::readOnly:
-          return errnum::accessDenied;
-        case FileCause::noSpace:
-          return errnum::diskFull;
-        default:
-          break;
+      if (cause == FileCause::notFound || cause == FileCause::isFolder) return errnum::pathNotFound;
+      if (cause == FileCause::badName || cause == FileCause::noAccess ||
+          cause == FileCause::inUse || cause == FileCause::readOnly ||
+          cause == FileCause::noSpace) {
+        return numberOf(cause);
       }
       break;
     case FileStep::writeOutput:
     case FileStep::closeOutput:
-      if (cause == FileCause::noSpace) return errnum::diskFull;
+      if (cause == FileCause::noSpace) return numberOf(cause);
       break;
     case FileStep::readInput:
     case FileStep::lookupOutput:
